The workflow engine writes out by hand, in several functions, what it means for a run to end: idle mode, no run identity and a final phase. The test for whether an acknowledgement names the job now being presented is also spelled out twice, in different forms. A later change to either rule could easily miss a copy and leave a finished run that still accepts acknowledgements. Please state each of these rules once and make the end-of-job branching in runJob easier to follow. Behaviour must stay exactly the same: phases, modes, errors, events and results.

A run ends when three fields of the workflow state agree: Mode is idle, RunID is empty and Phase says how it ended. At present that combination is assigned field by field wherever a run can end. recordUnpersistedFailureTxLocked does it with the error phase, runJob does it once for a failed or cancelled job and once for a finished one, AdvancePipeline does it when nothing is left to compute, and CancelJob does it both in memory and in the commit that follows.

Clearing RunID is the assignment that matters most, and its reason is given only in recordUnpersistedFailureTxLocked: without a run identity, a later acknowledgement of the old run no longer matches and is refused. The other copies rely on the same fact without saying so. Someone who adds another ending, or another field that belongs to a run, has to find all of these places, and the copies don't even list the fields in the same order.

The second duplicated rule is the acknowledgement test. launch refuses when the run differs, the job differs, the mode is not automatic or the workflow is not presenting. The final commit in AdvancePipeline makes the same four comparisons, but in terms of its own runID and jobID and with the phase compared directly. Both return errObsoleteAck, so they are meant to be one condition. Since both are written as a chain of inequalities, I have to negate them in my head to see that they agree.

I want three small functions in the anonymous namespace. presentsJob answers positively whether a state is the automatic run pausing on the named job. leaveRun sets the idle mode and clears the run identity. endRun calls leaveRun and sets the phase it is given. They take a WorkflowState instead of being members, because some endings act on the store's own workflow_ and others on the working copy that a commit hands to its callback. It also means that the class declaration needs no change.

The split between leaveRun and endRun comes from CancelJob. When a job is still running, CancelJob sets the idle mode and clears the run identity, but it leaves Phase alone, because the job's own end sets the final phase. Only a presenting pause gets the cancelled phase right there. A single function that always took a phase would force CancelJob to pass the current phase back in, which hides that difference. With two functions, the running case calls leaveRun and sets cancelRequested_, while the paused case calls endRun.

In runJob the present branch tests cancelled || outcome, then uses cancelled again to choose the phase and a third time to decide whether to store the error. The success side nests a test for automatic mode and not rendering, and afterwards checks rendering once more for HasResult. In fact there are five outcomes: cancelled, failed, rendering finished, an automatic stage pausing, and a manual stage finished. I would write them as one flat chain of conditions in that order, so that each outcome reads as one branch.

The order of the chain matters. Cancelled has to come before the general failure test, because a cancellation is probably represented by a failed outcome as well, and today it must not write w.Error. Rendering has to come before the automatic test, because an automatic rendering ends as idle and does not present. With rendering already handled, the automatic branch no longer needs its !rendering condition, and the comment that explains why Mode and RunID survive the pause can sit directly in that branch.

Take an automatic extraction that succeeds, with Mode automatic and RunID "r1". Under the present lines it skips the failure branch, meets w.Mode == model::kModeAutomatic && !rendering and gets the presenting phase, while Mode and RunID stay. Under the new chain it is not cancelled, has no failed outcome and is not rendering, so it reaches the automatic branch and gets the same presenting phase, with "r1" kept. If the same run is in rendering instead, both versions set HasResult to true, Phase and Mode to idle, and RunID to empty.

Now take an acknowledgement with run "r1" and job "j1" while the workflow already presents job "j2" of the same run. In launch, the present condition is true because "j1" differs from "j2", so it returns errObsoleteAck. With presentsJob, the job comparison is false, the whole answer is false, and its negation returns the same error. If the job is "j2" and the mode and phase are automatic and presenting, both versions let the request go on to the checks after it.

Some of the repetition should stay. launch keeps its local presenting, because the busy rule just below still depends on it. I would also leave the release of active_, cancel_ and stage_ as it is: it touches private members of the store, so sharing it would probably need a new member function in the class declaration, and it is about the job's claim on the store, not about the state of a run.

The order of assignments within an ending changes slightly: in recordUnpersistedFailureTxLocked, for example, the run identity is now cleared before the error text is stored. This makes no difference, because the fields are independent and the snapshot is taken only after all of them are set. The error text comes from err and not from the workflow. In CancelJob, presented is still filled in before the run identity disappears, so the job:cancelled event keeps naming the run.

Since behaviour must not move, the tests that matter are those for each ending. They should pin that a cancelled job leaves the error text alone, that a failed one records it, that an automatic splitting ends presenting with its run identity intact, and that an automatic rendering ends idle without one. For CancelJob, one test should cover the pause, where the phase is cancelled at once, and another the running job, where the phase stays as it was until the job's end. A repeated acknowledgement after the run has ended should still be refused.

@@ -44,6 +44,26 @@
 const Error& errObsoleteRun() {
   static const Error err = Error::New("store: obsolete pipeline run");
   return err;
+}
+
+// Whether `w` is the automatic run `runID` pausing to present its job `jobID`: the only state that
+// an acknowledgement naming the two may continue.
+bool presentsJob(const WorkflowState& w, const std::string& runID, const std::string& jobID) {
+  return w.Mode == model::kModeAutomatic && w.Phase == model::kPhasePresenting &&
+         w.RunID == runID && w.JobID == jobID;
+}
+
+// Takes the workflow out of its run and leaves the phase as it is. Without a run identity, a later
+// acknowledgement of the old run no longer matches and is refused.
+void leaveRun(WorkflowState& w) {
+  w.Mode = model::kModeIdle;
+  w.RunID.clear();
+}
+
+// Ends the run, or the manual job, with `phase` as its last phase.
+void endRun(WorkflowState& w, std::string_view phase) {
+  leaveRun(w);
+  w.Phase = phase;
 }
 
 double clampFraction(double x) {
@@ -152,12 +172,8 @@
     cancel_ = CancelFunc();
     stage_.clear();
     workflow_ = model::NormalizedWorkflow(workflow_);
-    workflow_.Mode = model::kModeIdle;
-    workflow_.Phase = model::kPhaseError;
+    endRun(workflow_, model::kPhaseError);
     workflow_.Error = err.Message();
-    // Without a run identity, a later acknowledgement of the old run no longer matches and is
-    // refused.
-    workflow_.RunID.clear();
     workflow_.DraftScript.reset();
     ++workflow_.Revision;
     s = snapshotLocked();
@@ -179,8 +195,7 @@
     const bool presenting = w.Phase == model::kPhasePresenting;
     // An acknowledgement must name the run and job now being presented. After a first one has
     // launched the next stage, the phase is working, so a second one for the same job ends here.
-    if (req.acknowledged && (req.runID != w.RunID || *req.acknowledged != w.JobID ||
-                             w.Mode != model::kModeAutomatic || !presenting)) {
+    if (req.acknowledged && !presentsJob(w, req.runID, *req.acknowledged)) {
       return errObsoleteAck();
     }
     // A presenting pause keeps the store reserved for its run: manual jobs and other runs are
@@ -329,23 +344,21 @@
         jobCtx,
         [&](WorkflowState& w) {
           w.DraftScript.reset();
-          if (cancelled || outcome) {
-            w.Phase = cancelled ? model::kPhaseCancelled : model::kPhaseError;
-            if (!cancelled) w.Error = outcome.Message();
-            w.Mode = model::kModeIdle;
-            w.RunID.clear();
-          } else {
+          if (cancelled) {
+            endRun(w, model::kPhaseCancelled);
+          } else if (outcome) {
+            endRun(w, model::kPhaseError);
+            w.Error = outcome.Message();
+          } else if (rendering) {
+            w.Rendering.HasResult = true;
+            endRun(w, model::kPhaseIdle);
+          } else if (w.Mode == model::kModeAutomatic) {
             // Mode and RunID stay set during the pause because AdvancePipeline matches against
             // them. An automatic extraction or splitting therefore ends in presenting, while
             // rendering, the last stage, ends the run as idle.
-            if (w.Mode == model::kModeAutomatic && !rendering) {
-              w.Phase = model::kPhasePresenting;
-            } else {
-              w.Phase = model::kPhaseIdle;
-              w.Mode = model::kModeIdle;
-              w.RunID.clear();
-            }
-            if (rendering) w.Rendering.HasResult = true;
+            w.Phase = model::kPhasePresenting;
+          } else {
+            endRun(w, model::kPhaseIdle);
           }
         },
         [this] {
@@ -427,14 +440,9 @@
   // acknowledgement may have ended the run meanwhile.
   return commit(withJobOwner(Context::Background()), {}, [&](StateSnapshot& working) {
     WorkflowState& w = working.Workflow;
-    if (w.RunID != runID || w.JobID != jobID || w.Mode != model::kModeAutomatic ||
-        w.Phase != model::kPhasePresenting) {
-      return errObsoleteAck();
-    }
+    if (!presentsJob(w, runID, jobID)) return errObsoleteAck();
     // Nothing is left to compute, so the run ends here without another job or terminal event.
-    w.Mode = model::kModeIdle;
-    w.Phase = model::kPhaseIdle;
-    w.RunID.clear();
+    endRun(w, model::kPhaseIdle);
     return Error();
   });
 }
@@ -459,12 +467,15 @@
     if (!active_ && workflow_.Phase != model::kPhasePresenting) return ErrNoJob();
     // Copied before RunID is cleared below, so the event and the log line still name the run.
     presented = {workflow_.Stage, workflow_.JobID, workflow_.RunID};
-    workflow_.Mode = model::kModeIdle;
-    workflow_.RunID.clear();
     // The check above leaves two cases: a running job, or a pause with no thread behind it.
     presenting = !active_;
-    if (presenting) workflow_.Phase = model::kPhaseCancelled;
-    if (!presenting) cancelRequested_ = true;
+    if (presenting) {
+      endRun(workflow_, model::kPhaseCancelled);
+    } else {
+      // The phase stays until runJob records the job's end.
+      leaveRun(workflow_);
+      cancelRequested_ = true;
+    }
     cancel = cancel_;
   }
   // A running job is only signalled; runJob records its end and emits job:cancelled later, so this
@@ -474,11 +485,7 @@
   if (presenting) {
     // The cancel stands in memory; the stored files never hold a run, so a
     // failed commit loses only this revision's state event.
-    workflowCommit([](WorkflowState& w) {
-      w.Phase = model::kPhaseCancelled;
-      w.Mode = model::kModeIdle;
-      w.RunID.clear();
-    }).IgnoreError();
+    workflowCommit([](WorkflowState& w) { endRun(w, model::kPhaseCancelled); }).IgnoreError();
     // No thread is left to report a paused run's end, so the event is sent from here.
     EmitRecord(deps_.Emitter.get(), "job:cancelled", presented);
   }
